In the unbound panel, OnCheckAcctStateResponse decides what an account-state reply means and opens the dialogs in the same nested branches. The rule for which account goes to registration, login, mail resend or an error is therefore hard to read and risky to extend. The registration panels are also opened with bare true/false arguments, and the overseas next click repeats its test for a visible area-code dropdown. Please restructure this so that the decision stands apart from the dialogs, the flags are named and the dropdown is judged once. Dialogs, toasts, raised codes and placeholders must stay exactly as they are today.

OnCheckAcctStateResponse does two jobs in one block. It works out what the reply means from three facts: the code, the type of the typed account and the activation flag. At the bottom of each branch it also opens a dialog, shows a toast or raises an error. To learn the rule, a reader has to skip over dialog calls, and to learn what a dialog receives, the reader has to trace which conditions lead to it.

The nesting also hides that there are only six outcomes. Code 10300 leads to phone registration, mail registration, the toast for an unknown maker address, or a refusal. Code 0 leads to login or to the mail resend. Any other code leads to the same refusal as an unregistered account of invalid type, and today that refusal is written out twice.

I therefore give the outcomes names in a file-local enum, FollowUp, and let one function, ChooseFollowUp, pick among them. It takes the code, the typed text and whether the account is active, and it opens nothing. The response method becomes a switch with one case per outcome. If someone adds an outcome later, a compiler that warns about unhandled enumerators can point at the switch, which the if/else chain could never offer.

I consider virtual hooks on UnBoundBase, one per outcome, since OpenMailRegistration already works that way. Only mail registration differs between the mainland and overseas forms, though, so the other hooks would have a single implementation each and would need new declarations in the class. File-local functions keep the class interface as it is, and BindPanelUnBound goes on calling Init and UnInit on the same type.

The account type must still come from asked.typed, because the overseas form sends the service a longer text with the area code in front. ChooseFollowUp receives the typed text and calls Utilities::FindAccountType on it, and the comment giving that reason moves along with the call. Passing in the type already computed would also work, but then the function could be handed a type that does not belong to the text it checks for the maker suffix.

The maker-mail test becomes its own function, IsMakerMail. The present test guards against an empty suffix, checks the length, and compares the tail by index. With a 6-character suffix and a 10-character address, the comparison starts at index 4. std::string::ends_with makes the same case-sensitive comparison and answers false when the address is shorter than the suffix, so the length test and the subtraction go away. The language level allows it, since the account system's Utilities header already uses requires expressions.

The empty-suffix guard has to stay. Every string ends with the empty string, so without the guard an unset maker suffix would turn every unregistered mail address into the maker-mail toast instead of a registration. The suffix is still looked up just for an unregistered mail address, because IsMakerMail is called in that branch alone.

One evaluation does move. Today ActiveFlag(result) runs only for code 0 with an account that is not a phone number. In the new form the flag is computed as an argument, so it is also read for phone numbers and for other codes. The value is ignored there, and as far as I know the function only reads the reply's data and raises nothing, so the effect on the user is the same.

Take an overseas click on "912345678" with area code "886". If the reply carries 10300, the present branches open RegisterPanelPhoneRegister with "886", "912345678" and the flags true, true, false. The new code picks FollowUp::RegisterPhone and passes the same five values. If the reply carries 0, both forms open DialogLoginAndBind with "+886" and "912345678", whatever the activation flag says, because the account is a phone number.

For a mail address with code 0, an activation flag of 0 gives FollowUp::ResendMail: the resend dialog opens first and the kNotActivated toast follows, in the order used today. With a flag of 1 the address goes to the login dialog, and with an empty area code that still takes the one-argument Open. A code such as 10500 reaches FollowUp::Refuse and raises "d10500" through reply->Refusal(), exactly as now.

The registration calls have a readability problem of their own. Four places open a panel of DialogRegist with three trailing booleans, and nothing at the call says which is which. The registration panels name them regAndBind, normalBack and isOpenedByDialogLogin. From this panel the first is always true and the last always false, so I make these two into constants and keep normalBack as the one value that varies: false for the mainland mail form, true for the overseas mail form and for phone registration.

In the overseas next click, the flag shown is tested three times: when reading the caption, when choosing the Validate overload and when looking up the area code. An empty caption string cannot replace the flag, because a visible dropdown with an empty caption still uses the two-argument Validate. I return a std::optional from a small function, ShownCaption: no value means the dropdown is gone, inactive or without a label, and an empty string remains a real caption. The account is still logged before the valid check.

The placeholder texts in the two Init overrides differ only in the placeholder class, so a short template takes that class and returns the unbind text. Both Init overrides still call UnBoundBase::Init first and then SetPlaceholder. The comment at the top of the source says that the response method itself chooses the next step, which stops being true, so I reword it to name ChooseFollowUp and to keep the subclass's share.

Tests should pin the outcomes through OnCheckAcctStateResponse, since the new functions are local to the source. The useful cases are code 10300 with a phone number, an ordinary address, a maker address and invalid text; code 0 with a phone number whose flag is 0, and with an address whose flag is 0 and then 1; and one other code. An unset maker suffix deserves its own case, and so does an overseas click with the dropdown inactive, which must leave the area code empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the unbound panel from button click to follow-up dialog. A next click in the mainland or
  * overseas form validates the input and calls CheckAccountState, whose reply comes back to
- * OnCheckAcctStateResponse together with the Asked record made at the click. That method chooses
- * between registration, login and mail resend, and leaves only the mail registration form to the
+ * OnCheckAcctStateResponse together with the Asked record made at the click. ChooseFollowUp decides
+ * between registration, login, mail resend and refusal without opening anything; the response method
+ * carries the decision out and leaves only the form of the mail registration to the
  * subclass. The object has to be owned by a shared_ptr before Init, since the listeners and the
  * reply callback reach it through weak_from_this.
  */
@@ -40,7 +41,85 @@
 
 namespace {
 
+// The codes of an account-state reply that lead to a dialog; any other code is a refusal.
+constexpr int64_t kRegistered = 0;
 constexpr int64_t kNotRegistered = 10300;
+
+// Every registration opened from this panel binds the new account, and none comes from the login dialog.
+constexpr bool kRegAndBind = true;
+constexpr bool kOpenedByDialogLogin = false;
+
+// What follows an account-state reply that has a usable code.
+enum class FollowUp {
+    RegisterPhone,     // phone registration for the typed number
+    RegisterMail,      // mail registration in the subclass's form
+    MakerMailUnknown,  // a toast only: the maker's mail service does not know the address
+    LogIn,             // login with the existing account
+    ResendMail,        // the address exists but is not activated
+    Refuse,            // the reply's code is raised as an error
+};
+
+bool IsMakerMail(const std::string& address) {
+    // The comparison is case-sensitive. An empty suffix is ruled out because every address ends with it.
+    const std::string suffix = OLImplGS::MakerMailSuffix();
+    return !suffix.empty() && address.ends_with(suffix);
+}
+
+// Decides only; the caller opens the dialogs. `typed` is the text as typed and not the form with the area
+// code that UnBoundTw sends to the service, because the account type is judged from it.
+FollowUp ChooseFollowUp(int64_t code, const std::string& typed, bool active) {
+    const OrlanAccountType type = Utilities::FindAccountType(typed);
+    if (code == kRegistered) {
+        // A phone number has no activation: it logs in whatever the flag says.
+        return type == OrlanAccountType::Phone || active ? FollowUp::LogIn : FollowUp::ResendMail;
+    }
+    if (code != kNotRegistered) return FollowUp::Refuse;
+    switch (type) {
+        case OrlanAccountType::Phone:
+            return FollowUp::RegisterPhone;
+        case OrlanAccountType::EMail:
+            return IsMakerMail(typed) ? FollowUp::MakerMailUnknown : FollowUp::RegisterMail;
+        case OrlanAccountType::Invalid:
+            break;
+    }
+    return FollowUp::Refuse;
+}
+
+void ShowPhoneRegistration(const std::string& areaCode, const std::string& phone) {
+    const bool normalBack = true;
+    OLUIManager::OpenDialog<DialogRegist>()->GetPanel<RegisterPanelPhoneRegister>()->Open(
+        areaCode, phone, kRegAndBind, normalBack, kOpenedByDialogLogin);
+}
+
+// TPanel is the mail registration panel of the build's form.
+template <class TPanel>
+void ShowMailRegistration(const std::string& address, bool normalBack) {
+    OLUIManager::OpenDialog<DialogRegist>()->GetPanel<TPanel>()->Open(address, kRegAndBind, normalBack,
+                                                                      kOpenedByDialogLogin);
+}
+
+void ShowLogin(const UnBoundBase::Asked& asked) {
+    auto* dialog = OLUIManager::GetDialog<DialogLoginAndBind>();
+    // areaCode holds bare digits, so "886" is passed as "+886". The mainland form stores "" and
+    // therefore takes the short overload.
+    if (asked.areaCode.empty())
+        dialog->Open(asked.typed);
+    else
+        dialog->Open("+" + asked.areaCode, asked.typed);
+}
+
+// The dropdown's caption while the dropdown is alive, active in the hierarchy and has a caption label;
+// none otherwise. An empty caption of a visible dropdown is a value, not none.
+std::optional<std::string> ShownCaption(engine::ui::Dropdown* dropdown) {
+    if (!dropdown || !dropdown->Owner().ActiveInHierarchy() || !dropdown->captionText) return std::nullopt;
+    return std::string(dropdown->captionText->GetText());
+}
+
+// The account input's placeholder text in the form of TPlaceHolder.
+template <class TPlaceHolder>
+std::string UnBindContent() {
+    return PlaceHolder::AccountPlaceHolderFactory::Build<TPlaceHolder>()->GetDialogUnBindContent();
+}
 
 }  // namespace
 
@@ -92,8 +171,7 @@
 }
 
 void UnBoundBase::OnBtnRegisterClick() {
-    OLUIManager::OpenDialog<DialogRegist>()->GetPanel<RegisterPanelPhoneRegister>()->Open("", "", true, true,
-                                                                                          false);
+    ShowPhoneRegistration("", "");
 }
 
 void UnBoundBase::OnBtnChangeAccountClick() {
@@ -139,43 +217,28 @@
     // Past this check the reply has a code, so it can be dereferenced below.
     const std::optional<Common::WidgetReply> reply = Common::ReadReply(result);
     if (!reply) return;
-    // The type comes from the text as typed, not from the form with the area code that UnBoundTw
-    // sends to the service.
-    const OrlanAccountType type = Utilities::FindAccountType(asked.typed);
-    if (*reply->code == kNotRegistered) {
-        if (type == OrlanAccountType::Phone) {
-            OLUIManager::OpenDialog<DialogRegist>()->GetPanel<RegisterPanelPhoneRegister>()->Open(
-                asked.areaCode, asked.typed, true, true, false);
-        } else if (type == OrlanAccountType::EMail) {
-            const std::string suffix = OLImplGS::MakerMailSuffix();
-            // Compares the end of the address, case-sensitively. An empty suffix is ruled out
-            // because it would match every address, and the length test keeps the subtraction from
-            // wrapping: with a 6-character suffix and a 10-character address the comparison starts
-            // at index 4.
-            if (!suffix.empty() && asked.typed.size() >= suffix.size() &&
-                asked.typed.compare(asked.typed.size() - suffix.size(), suffix.size(), suffix) == 0)
-                Common::Toast(kMakerMailUnknown);
-            else
-                OpenMailRegistration(asked.typed);
-        } else {
-            OLImplGS::OccurError(reply->Refusal());
-        }
-    } else if (*reply->code == 0) {
-        // A phone number has no activation: it logs in whatever the flag says.
-        if (type == OrlanAccountType::Phone || ActiveFlag(result) != 0) {
-            auto* dialog = OLUIManager::GetDialog<DialogLoginAndBind>();
-            // areaCode holds bare digits, so "886" is passed as "+886". The mainland form stores
-            // "" and therefore takes the short overload.
-            if (asked.areaCode.empty())
-                dialog->Open(asked.typed);
-            else
-                dialog->Open("+" + asked.areaCode, asked.typed);
-        } else {
+    // The flag is read for every code, but it only counts for an existing account.
+    const bool active = ActiveFlag(result) != 0;
+    switch (ChooseFollowUp(*reply->code, asked.typed, active)) {
+        case FollowUp::RegisterPhone:
+            ShowPhoneRegistration(asked.areaCode, asked.typed);
+            break;
+        case FollowUp::RegisterMail:
+            OpenMailRegistration(asked.typed);
+            break;
+        case FollowUp::MakerMailUnknown:
+            Common::Toast(kMakerMailUnknown);
+            break;
+        case FollowUp::LogIn:
+            ShowLogin(asked);
+            break;
+        case FollowUp::ResendMail:
             OLUIManager::GetDialog<DialogResendMail>()->Open(asked.typed);
             Common::Toast(kNotActivated);
-        }
-    } else {
-        OLImplGS::OccurError(reply->Refusal());
+            break;
+        case FollowUp::Refuse:
+            OLImplGS::OccurError(reply->Refusal());
+            break;
     }
 }
 
@@ -183,8 +246,7 @@
 
 void UnBoundCn::Init() {
     UnBoundBase::Init();
-    SetPlaceholder(PlaceHolder::AccountPlaceHolderFactory::Build<PlaceHolder::AccountPlaceHolderCN>()
-                       ->GetDialogUnBindContent());
+    SetPlaceholder(UnBindContent<PlaceHolder::AccountPlaceHolderCN>());
 }
 
 void UnBoundCn::OnBtnNextClick() {
@@ -196,8 +258,8 @@
 }
 
 void UnBoundCn::OpenMailRegistration(const std::string& typed) {
-    OLUIManager::OpenDialog<DialogRegist>()->GetPanel<RegisterPanelMailRegister>()->Open(typed, true, false,
-                                                                                         false);
+    const bool normalBack = false;
+    ShowMailRegistration<RegisterPanelMailRegister>(typed, normalBack);
 }
 
 // ---- Overseas
@@ -209,19 +271,15 @@
 
 void UnBoundTw::Init() {
     UnBoundBase::Init();
-    SetPlaceholder(PlaceHolder::AccountPlaceHolderFactory::Build<PlaceHolder::AccountPlaceHolder_TW>()
-                       ->GetDialogUnBindContent());
+    SetPlaceholder(UnBindContent<PlaceHolder::AccountPlaceHolder_TW>());
 }
 
 void UnBoundTw::OnBtnNextClick() {
     const std::string account = TrimmedAccount();
     auto validator = AccountValidatorBuilder::Build<AccountValidatorTW>();
-    engine::ui::Dropdown* dropdown = ddAreaCode.get();
-    // The caption counts only while the dropdown is alive, active in the hierarchy and has a
-    // caption label. Otherwise the account is validated alone and no area code is kept.
-    const bool shown = dropdown && dropdown->Owner().ActiveInHierarchy() && dropdown->captionText;
-    const std::string caption = shown ? dropdown->captionText->GetText() : std::string();
-    const bool valid = shown ? validator->Validate(caption, account) : validator->Validate(account);
+    // Without a shown caption the account is validated alone and no area code is kept.
+    const std::optional<std::string> caption = ShownCaption(ddAreaCode.get());
+    const bool valid = caption ? validator->Validate(*caption, account) : validator->Validate(account);
     // Two forms travel on from here: for "912345678" under area code 886 the service is asked
     // about "0886912345678", while Asked keeps "912345678" and "886" for the dialogs.
     const std::string asked = inputAccount.GetAccount();
@@ -229,13 +287,13 @@
     if (!valid) return;
     // A caption without a known area code becomes "", which the reply handler treats like a hidden
     // dropdown.
-    const std::string areaCode = shown ? TaiwanAreaCodeFacade::TryGetAreaCode(caption).value_or("") : "";
+    const std::string areaCode = caption ? TaiwanAreaCodeFacade::TryGetAreaCode(*caption).value_or("") : "";
     CheckAccountState(asked, {account, areaCode});
 }
 
 void UnBoundTw::OpenMailRegistration(const std::string& typed) {
-    OLUIManager::OpenDialog<DialogRegist>()->GetPanel<RegisterPanelMailRegisterTW>()->Open(typed, true, true,
-                                                                                           false);
+    const bool normalBack = true;
+    ShowMailRegistration<RegisterPanelMailRegisterTW>(typed, normalBack);
 }
 
 }  // namespace KVPublic::OlSdk::Plinth::UI
